The tests of the plain list run insertion, removal and search by index, clearing and sorting only on lists whose reversal flag is off. A reversed list stores its elements back to front, so these calls take other paths through the chain there, and a mistake on those paths passes unnoticed. We want the tests to cover these calls on reversed lists too, along with assignment to a reversed target and construction from an array with the reversal argument set. The expected logical results are the ones an unreversed list gives. All present checks stay.

The helper Of creates an empty AFRPlainList<int> and appends the values one by one, so the lists it returns have the reversal flag off. In such a list, storage order and logical order are the same. Expectations written against it through Elements read logical order, as the comment at the top says, but they cannot tell an operation that handles logical indices correctly from one that quietly works on physical positions. The two only come apart once the flag is set.

That matters because the flag is the risky part of this container. Reversal costs constant time because no node moves; instead, index conversion, appending, insertion inside the chain and stepping to the next element each have a branch on the flag. In a reversed list, logical index 0 is the physical tail and an append goes to the physical head. Insertion in the middle links the new node on the other side of the cursor. Each of these branches can be wrong by one position without any effect on an unreversed list.

I want a way to obtain a reversed list whose logical contents are written out plainly in the test. Calling reverse() on a filled list gives one, but then the expected order is the mirror of the literal, and the reader has to turn it around mentally at every step. If the flag is set while the list is still empty, each append lands at the logical end, so the list reads exactly as it was written and only the storage differs.

So I give Of a second parameter, a bool called reversed that defaults to false, and it calls reverse() before the first append. Of({10, 20, 30}) keeps its meaning and stores 10, 20, 30 from head to tail. Of({10, 20, 30}, true) reads as 10, 20, 30 as well, but its nodes run 30, 20, 10 from head to tail. With the default, the calls that pass only the values compile and behave as they do today.

I considered running the existing test bodies in a loop over both flag values. That would share the expectations, but it would indent whole tests one level deeper and make a failure harder to place without a trace message. I also want some checks that only make sense for the reversed case, such as reading a neighbour right after a search. Separate cases leave the present ones untouched and let each comment say what is special about reversed storage.

Insertion, search and removal get their own test. Starting from 10, 20, 30 and adding 40, the chain ins(5, 0), ins(25, 3), ins(50, 6), ins(99, 9) must produce 5, 10, 20, 25, 30, 40, 50. Index 0 goes to the physical tail, index 3 goes inside the chain, index 6 equals the count at that moment and so appends, and index 9 is out of range, so 99 is dropped. One sequence therefore reaches both ends, the middle and the rejected case.

Search with a start position walks towards higher logical indices, which means backwards through a reversed chain. From 2, the value 40 is found at 5; from 6 it is missed, because only 50 is left there. A successful search also leaves the cursor on the match, with a physical index computed from the logical one. If that conversion were wrong, the search itself would still answer correctly and the next access by index would go astray, so I read list[4] immediately and expect 30.

Removal needs the same care. Removing index 3 takes out 25, which has neighbours on both sides, and index 3 must then hold 30 while a lookup of 25 answers 0. Removing index 0 drops the 5 at the physical tail, and pop must return 50, which sits at the physical head. With five elements left before that pop, remove(5) is just past the end and must answer 0. A list with a single element is removed down to nothing and filled again, because the head and tail pointers both have to be set up afresh.

Assignment is checked today with assigned, which comes from Of({9}) and is therefore not reversed. I add a target that is reversed beforehand and give it first an unreversed source, then a reversed one. In both cases it must read in the source's order, then accept an append at the logical end, and turn around on reverse(). Clearing gets a similar case: after clear() the count is 0, a lookup of 2 fails, and 4 and 5 appended afterwards read in that order.

For the array constructor I pass 1 as the last argument with the same four elements at stride 2, and expect 4, 3, 1, 2, since the argument affects storage and not the logical order. Adding more brings in the 5, and an ascending sort gives 1, 2, 3, 4, 5. The sorting check that exists today uses the bounds 1 and 3 on five elements. That range covers the same elements from either end, so it would not expose bounds taken as physical positions in a reversed list.

I therefore sort positions 0 to 2 in descending order on the reversed list. Logical bounds give 3, 2, 1, 4, 5. If the bounds were applied to storage order, the range would cover 5, 4 and 3 instead, and 1 and 2 would stay where they are, so the expectation separates the two readings. A final reverse() must then give 5, 4, 1, 2, 3, which confirms that the rebuilt chain is also linked correctly in the other direction.

These checks cannot observe the flag itself, because the list offers no query for it and a correct list reads the same either way. I keep the comments to what the checks establish, namely logical order, and do not claim that they prove the flag survives clear() or a sort. The comment at the top also needs a sentence about the new choice in Of, because a reader should know why some lists are built with true. No further include is needed.

@@ -2,6 +2,8 @@
  * Exercises the plain list through its public calls: logical order under reversal, insertion and
  * removal by index, lookup by value, and sorting. Of builds a list by appending and Elements reads
  * it back through the index operator, so the expectations see logical order and not storage order.
+ * Of can also set the reversal flag before it appends: such a list reads the same but is stored
+ * back to front, and the calls have to give the same logical results on it.
  * Several tests call find or add after a change, since lookup has to keep in step with the
  * contents.
  */
@@ -20,8 +22,11 @@
   return out;
 }
 
-AFRPlainList<int> Of(std::initializer_list<int> values) {
+// The list reads as values in both cases. With reversed set, the reversal flag goes on while the
+// list is still empty, so each append lands at the physical head.
+AFRPlainList<int> Of(std::initializer_list<int> values, bool reversed = false) {
   AFRPlainList<int> list;
+  if (reversed) list.reverse();
   for (int v : values) list.append(v);
   return list;
 }
@@ -43,6 +48,18 @@
   assigned = list;
   assigned.reverse();
   EXPECT_EQ(Elements(assigned), (std::vector<int>{3, 1, 2}));
+
+  // A target that is reversed beforehand takes the elements in the source's logical order too,
+  // whichever way the source is stored.
+  AFRPlainList<int> target = Of({9}, true);
+  target = Of({4, 5, 6});
+  EXPECT_EQ(Elements(target), (std::vector<int>{4, 5, 6}));
+  target = Of({7, 8}, true);
+  EXPECT_EQ(Elements(target), (std::vector<int>{7, 8}));
+  target.append(9);
+  EXPECT_EQ(Elements(target), (std::vector<int>{7, 8, 9}));
+  target.reverse();
+  EXPECT_EQ(Elements(target), (std::vector<int>{9, 8, 7}));
 }
 
 TEST(PlainList, InsertRemoveFindAndAdd) {
@@ -77,6 +94,41 @@
   EXPECT_EQ(Elements(one), (std::vector<int>{8}));
 }
 
+TEST(PlainList, AReversedListInsertsFindsAndRemovesByLogicalIndex) {
+  AFRPlainList<int> list = Of({10, 20, 30}, true);
+  EXPECT_EQ(list.add(20), 0);
+  EXPECT_EQ(list.add(40), 1);
+  // Index 0 is the physical tail here, index 3 lies inside the chain, and index 6 equals the
+  // count at that moment; index 9 is past the end and 99 is dropped.
+  list.ins(5, 0).ins(25, 3).ins(50, 6).ins(99, 9);
+  EXPECT_EQ(Elements(list), (std::vector<int>{5, 10, 20, 25, 30, 40, 50}));
+
+  // The search runs towards higher logical indices, and the cursor it leaves on the match has to
+  // serve the next read by index.
+  int at = 2;
+  EXPECT_EQ(list.find(40, &at), 1);
+  EXPECT_EQ(at, 5);
+  EXPECT_EQ(list[4], 30);
+  at = 6;
+  EXPECT_EQ(list.find(40, &at), 0);
+
+  EXPECT_EQ(list.remove(3), 1) << "25 has a neighbour on both sides";
+  EXPECT_EQ(list[3], 30);
+  EXPECT_EQ(list.find(25), 0);
+  EXPECT_EQ(list.remove(0), 1);
+  EXPECT_EQ(list.remove(5), 0);
+  EXPECT_EQ(list.pop(), 50);
+  EXPECT_EQ(Elements(list), (std::vector<int>{10, 20, 30, 40}));
+
+  // Once emptied, the list takes new elements in order again.
+  AFRPlainList<int> one = Of({7}, true);
+  EXPECT_EQ(one.remove(0), 1);
+  EXPECT_EQ(one.count(), 0);
+  one.append(8).append(9);
+  EXPECT_EQ(Elements(one), (std::vector<int>{8, 9}));
+  EXPECT_EQ(one.pop(), 9);
+}
+
 TEST(PlainList, ClearForgetsTheIndex) {
   AFRPlainList<int> list = Of({1, 2, 3});
   list.clear();
@@ -84,6 +136,14 @@
   list.append(2);
   EXPECT_EQ(list.find(2), 1);
   EXPECT_EQ(Elements(list), (std::vector<int>{2}));
+
+  // Clearing a reversed list does the same, and what is appended afterwards reads in order.
+  AFRPlainList<int> reversed = Of({1, 2, 3}, true);
+  reversed.clear();
+  EXPECT_EQ(reversed.count(), 0);
+  EXPECT_EQ(reversed.find(2), 0);
+  reversed.append(4).append(5);
+  EXPECT_EQ(Elements(reversed), (std::vector<int>{4, 5}));
 }
 
 TEST(PlainList, ArrayConstructorPushAddAndSort) {
@@ -109,6 +169,20 @@
   // put.
   strided.qsort([](int pivot, int x) { return x > pivot ? -1 : 1; }, 1, 3);
   EXPECT_EQ(Elements(strided), (std::vector<int>{1, 4, 3, 2, 5}));
+
+  // A nonzero last constructor argument reverses the storage; the logical order stays that of
+  // the array.
+  AFRPlainList<int> reversed(values, 4, 2, 1);
+  EXPECT_EQ(Elements(reversed), (std::vector<int>{4, 3, 1, 2}));
+  reversed.add(more);
+  EXPECT_EQ(Elements(reversed), (std::vector<int>{4, 3, 1, 2, 5}));
+  reversed.qsort([](int pivot, int x) { return x < pivot ? -1 : 1; });
+  EXPECT_EQ(Elements(reversed), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The bounds are logical: 0 to 2 cover 1, 2, 3, although 5, 4, 3 are stored first.
+  reversed.qsort([](int pivot, int x) { return x > pivot ? -1 : 1; }, 0, 2);
+  EXPECT_EQ(Elements(reversed), (std::vector<int>{3, 2, 1, 4, 5}));
+  reversed.reverse();
+  EXPECT_EQ(Elements(reversed), (std::vector<int>{5, 4, 1, 2, 3}));
 }
 
 TEST(PlainList, ListsOfDoublesAreKeyedByTheirScaledValue) {
